Fitting and encoding a table redo, for every cell or row, work that is fixed for the whole table. Each number cell has the `/na` items parsed again, and each encoded row recomputes where the indicator inputs start. The order of the network's inputs is also spelled out separately in `EncodedCount`, `EncodeRows`, `ComputeFills` and `FillMissing`, so the four can drift apart. Large tables with several `/na` items should not pay for parsing per cell while being fitted, encoded or blanked, and the input order should be defined in one place. Results, failure texts and existing calls must stay the same.

The cost starts in `IsMissingCell`. A blank cell or a text cell is settled cheaply, but for a number cell the function loops over `na` and calls `ParseNumber` on each item until one matches. Most number cells are not missing, so the loop usually runs to the end, and it parses the same strings it parsed for the previous cell. The parsed values depend only on `na`, which does not change while a table is being processed.

`FitEncoding` asks this question for every cell of the training rows, `EncodeRows` asks it for every cell that it encodes, and `MarkMissingCells` asks it for every cell that is not blank. Take `na` as "-999" and "n/a", and a table of 1000 rows and 20 numeric columns in which no cell is missing. The counting loop of `FitEncoding` then calls `ParseNumber` 40,000 times, and encoding the same rows calls it another 40,000 times. Each of the two passes needs only two calls.

The second repetition is in `EncodeRows`. For every row it walks all columns once just to find `indicator_at`, and only then walks them again to write the cells. The result of the first walk is the same for every row, because it depends only on which columns are categorical and how many categories they have.

That walk is also one of several descriptions of the same layout. `EncodedCount` adds up the widths, and its own comment says that the sum must match what `EncodeRows` writes. `ComputeFills` and `FillMissing` each advance an `at` variable past the categories and the numeric inputs. Nothing but care keeps the four in step. If one walk skipped a column differently, `ComputeFills` could take a fill value from a category input without any failure. I want the positions worked out by one function that all four use.

For the missing cells I add a small class, `MissingMarks`, that holds the `na` items and the numbers they parse to. Its `Match` method makes the same decision as `IsMissingCell` does today, in the same order: a blank is missing, a text must equal an item exactly, and a number must equal the value of an item. `FitEncoding`, `EncodeRows` and `MarkMissingCells` each create one object and use it for the whole call.

`IsMissingCell` has to stay as it is declared, because the code that reads output tables calls it directly with `options.na`. I keep it as a thin function that builds a `MissingMarks` for one question, so the rule still exists once. This is why the numbers are parsed lazily, at the first number cell, and not in the constructor. With parsing in the constructor, a single question about a blank or text cell would parse the whole list for nothing, which it does not do today. A single question about a number cell now always parses every item, where the present loop stops at the first match. That difference is small and affects only direct calls.

I considered changing the stored encoding so that it carries the parsed numbers beside `na`. That would touch a structure that the network file also describes, and the numbers would have to be kept in step with the texts. An object that lives for one call avoids both problems. `MissingMarks` only refers to the items through a span, and in each of the three functions the items belong to an argument that outlives the object.

Comparing against stored doubles gives the same answers as the present loop. `std::find` on a vector of doubles uses `==`, as the present code does, so an item "-999" still matches a cell read as -999.0. If an item ever parsed to NaN, it would match nothing, exactly as now. Items that are not numbers are left out of the number list, and they still match text cells because the text comparison uses the original items.

For the layout I add `LayoutOf`, which returns one place per column and the total count. The place holds the offset of the column's first input and, where the column has one, the offset of its indicator. Offsets start at 0, and each function adds the matrix's own first column. A numeric column, a column of 3 categories and a numeric column with an indicator get first offsets 0, 1 and 4, the indicator gets 5, and the count is 6. The present `EncodeRows` starts its indicators at `base + 5` for that table and writes the same cells.

The indicator offset is an optional, so that a column without an indicator has no position that could be used by mistake. `LayoutOf` assigns one only to a numeric column whose `indicator` is set. This keeps today's behaviour for a categorical column with a stray `indicator` flag: `EncodedCount` ignores the flag for such a column, and `EncodeRows` reaches its `continue` before looking at it.

In `EncodeRows` the cells are still visited in the same order, row by row and then column by column. This matters because a missing cell under the refuse rule, or a text that is refused, throws at the first such cell. The failure therefore still names the same row and column. The counting of unseen categories also happens at the same points, so the names are still recorded in the order in which they are met.

`ComputeFills` and `FillMissing` no longer advance a position and simply skip categorical columns. Each still calls `encoded.ColumnLow()` before its loop, so a matrix without dimensions fails there as it does now, even when the encoding has no columns. `EncodedCount` becomes a call to `LayoutOf`. It now allocates a short vector, which is acceptable because callers use it for a consistency check and for the run summary, not per row.

The tests should pin down the behaviour rather than the number of parses. One table with a blank, a text that `/na` names, a number that `/na` names in another spelling and an ordinary number should give the same missing cells through `IsMissingCell`, `FitEncoding`, `EncodeRows` and `MarkMissingCells`. A first call on a text cell followed by a number cell is worth covering too, because the numbers are parsed only at the second.

For the layout, a test should encode the three-column table above with a categorical column between two numeric ones, then compute the mean fill and fill the gaps. It should check that the width equals `EncodedCount`, that the indicator is in the last input, and that the fill values come from the numeric inputs at offsets 0 and 4. A table whose first column number is 1 should go through the same steps, because an offset used without the matrix's base would show up only there.

@@ -5,7 +5,8 @@
  * of rows as one input per numeric column, one 0/1 input per category, and the indicator inputs at
  * the end, leaving missing numeric cells as NaN. ComputeFills derives each numeric column's fill
  * value from chosen encoded rows, so it must run before FillMissing replaces the NaNs.
- * IsMissingCell alone decides what counts as missing everywhere.
+ * MissingMarks alone decides what counts as missing everywhere, and LayoutOf alone where the
+ * inputs of each column stand; both are worked out once for a whole table.
  */
 #include "job/table_encoding.h"
 
@@ -85,6 +86,77 @@
           seen.unseen_names.end()) {
     seen.unseen_names.push_back(text);
   }
+}
+
+// What counts as missing in a table: a blank cell, or one that an na item names. One object serves
+// a whole table, so the items are parsed as numbers once and not again for every cell.
+class MissingMarks {
+ public:
+  // Only refers to the items, which must outlive the object.
+  explicit MissingMarks(std::span<const std::string> na) : texts_(na) {}
+
+  // A blank is always missing. A text cell must equal an na item exactly (already trimmed, case
+  // kept); a number cell matches any na item that parses to the same value, so na "-999" matches
+  // a cell read as -999.0.
+  bool Match(const RawTable& table, Index row, Index column) {
+    switch (table.cells.FormAt(row, column)) {
+      case CellForm::kBlank:
+        return true;
+      case CellForm::kText:
+        return std::find(texts_.begin(), texts_.end(), table.cells.TextAt(row, column)) !=
+               texts_.end();
+      case CellForm::kNumber:
+        break;
+    }
+    // Parsed at the first number cell only, so a question about a blank or a text parses nothing.
+    if (!numbers_) numbers_ = NumbersOf(texts_);
+    return std::find(numbers_->begin(), numbers_->end(), table.values.At(row, column)) !=
+           numbers_->end();
+  }
+
+ private:
+  // Items that are no numbers are left out: only a text cell can equal them.
+  static std::vector<double> NumbersOf(std::span<const std::string> texts) {
+    std::vector<double> numbers;
+    for (const std::string& text : texts) {
+      double number = 0;
+      if (ParseNumber(text, number, ".")) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  std::span<const std::string> texts_;
+  std::optional<std::vector<double>> numbers_;
+};
+
+// Where the inputs of one column stand in an encoded row, counted from the row's first input.
+struct InputPlace {
+  Index first = 0;                 // the numeric input, or that of the first category
+  std::optional<Index> indicator;  // only for a numeric column that has one
+};
+
+struct InputLayout {
+  std::vector<InputPlace> places;  // one per column
+  Index count = 0;                 // all inputs, the indicators included
+};
+
+// The numeric and category inputs in column order, then the indicators in the order of their
+// columns. Example: a numeric column, a 3-category column and a numeric column with an indicator
+// start at 0, 1 and 4; the indicator stands at 5 and the count is 6.
+InputLayout LayoutOf(const std::vector<ColumnEncoding>& columns) {
+  InputLayout layout;
+  layout.places.resize(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    layout.places[c].first = layout.count;
+    layout.count +=
+        columns[c].categorical ? static_cast<Index>(columns[c].categories.size()) : 1;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].categorical && columns[c].indicator) {
+      layout.places[c].indicator = layout.count++;
+    }
+  }
+  return layout;
 }
 
 // The category that a cell names: its text, a number by its shortest text, or "(missing)".
@@ -145,16 +217,9 @@
   return "refuse";
 }
 
-// Must match the layout that EncodeRows writes. Example: a numeric column with an indicator, a
+// Counted by the layout that EncodeRows writes. Example: a numeric column with an indicator, a
 // categorical column of 3 categories and a plain numeric column give 2 + 3 + 1 = 6.
-Index TableEncoding::EncodedCount() const {
-  Index count = 0;
-  for (const ColumnEncoding& column : columns) {
-    count += column.categorical ? static_cast<Index>(column.categories.size())
-                                : 1 + (column.indicator ? 1 : 0);
-  }
-  return count;
-}
+Index TableEncoding::EncodedCount() const { return LayoutOf(columns).count; }
 
 TableOptions ReadTableOptions(std::string_view cat, std::string_view na, std::string_view mv,
                               std::string_view mvi) {
@@ -188,34 +253,21 @@
   return options;
 }
 
-// A blank is always missing. A text cell must equal an na item exactly (already trimmed, case
-// kept); a number cell matches any na item that parses to the same value, so na "-999" matches a
-// cell read as -999.0.
+// For a single question; a loop over many cells keeps one MissingMarks instead, which parses the
+// na items only once.
 bool IsMissingCell(const RawTable& table, Index row, Index column,
                    std::span<const std::string> na) {
-  switch (table.cells.FormAt(row, column)) {
-    case CellForm::kBlank:
-      return true;
-    case CellForm::kText:
-      return std::find(na.begin(), na.end(), table.cells.TextAt(row, column)) != na.end();
-    case CellForm::kNumber:
-      break;
-  }
-  const double value = table.values.At(row, column);
-  for (const std::string& text : na) {
-    double number = 0;
-    if (ParseNumber(text, number, ".") && number == value) return true;
-  }
-  return false;
+  return MissingMarks(na).Match(table, row, column);
 }
 
 // Works on absolute row and column numbers; Keep with an empty text makes the cell blank, and its
 // number is set to 0 to match.
 void MarkMissingCells(RawTable& table, std::span<const std::string> na) {
   if (!table.values.HasDimensions()) return;
+  MissingMarks marks(na);
   for (Index r = table.values.RowLow(); r <= table.values.RowHigh(); ++r) {
     for (Index c = table.values.ColumnLow(); c <= table.values.ColumnHigh(); ++c) {
-      if (table.cells.FormAt(r, c) != CellForm::kBlank && IsMissingCell(table, r, c, na)) {
+      if (table.cells.FormAt(r, c) != CellForm::kBlank && marks.Match(table, r, c)) {
         table.cells.Keep(r, c, "");
         table.values.At(r, c) = 0;
       }
@@ -229,6 +281,8 @@
                           DataProfile& profile) {
   const DataMatrix& values = table.values;
   const Index columns = values.ColumnCount();
+  // Shared by automatic detection and the counting of the cells.
+  MissingMarks marks(options.na);
   const std::vector<Index> positions = RowsOrAll(rows, values);
   TableEncoding encoding;
   encoding.na = options.na;
@@ -249,7 +303,7 @@
       for (Index c = 0; c < columns; ++c) {
         const Index column = values.ColumnLow() + c;
         if (table.cells.FormAt(r, column) == CellForm::kText &&
-            !IsMissingCell(table, r, column, options.na)) {
+            !marks.Match(table, r, column)) {
           encoding.columns[static_cast<std::size_t>(c)].categorical = true;
         }
       }
@@ -280,7 +334,7 @@
       const Index column = values.ColumnLow() + c;
       ColumnEncoding& encoded = encoding.columns[static_cast<std::size_t>(c)];
       ColumnProfile& seen = profile.columns[static_cast<std::size_t>(c)];
-      const bool missing = IsMissingCell(table, r, column, options.na);
+      const bool missing = marks.Match(table, r, column);
       // The refuse rule stops at the first missing cell, in row order and then column order.
       if (missing && options.rule == MissingRule::kRefuse) RefuseMissing(where, position, c);
       if (missing) ++seen.missing;
@@ -339,7 +393,10 @@
     throw Failure(kSubscriptOutOfRange);
   }
   const std::vector<Index> positions = RowsOrAll(rows, values);
-  const Index width = encoding.EncodedCount();
+  // The layout and the missing marks are the same for every row.
+  const InputLayout layout = LayoutOf(encoding.columns);
+  MissingMarks marks(encoding.na);
+  const Index width = layout.count;
   const Index base = values.ColumnLow();
   // Output rows are numbered consecutively from the table's first row, so output row i holds
   // positions[i].
@@ -348,17 +405,11 @@
   Index row = values.RowLow();
   for (Index position : positions) {
     const Index r = values.RowLow() + position;
-    Index at = base;
-    // Indicators start after every numeric and category input: for a numeric column, a 3-category
-    // column and a numeric column with an indicator, the first indicator is base + 5.
-    Index indicator_at = base;
-    for (const ColumnEncoding& column : encoding.columns) {
-      indicator_at += column.categorical ? static_cast<Index>(column.categories.size()) : 1;
-    }
     for (std::size_t c = 0; c < encoding.columns.size(); ++c) {
       const ColumnEncoding& column = encoding.columns[c];
+      const InputPlace& place = layout.places[c];
       const Index source = base + static_cast<Index>(c);
-      bool missing = IsMissingCell(table, r, source, encoding.na);
+      bool missing = marks.Match(table, r, source);
       if (missing && encoding.rule == MissingRule::kRefuse) {
         RefuseMissing(where, position, static_cast<Index>(c));
       }
@@ -367,11 +418,10 @@
         const auto found =
             std::lower_bound(column.categories.begin(), column.categories.end(), category);
         if (found != column.categories.end() && *found == category) {
-          encoded.At(row, at + (found - column.categories.begin())) = 1;
+          encoded.At(row, base + place.first + (found - column.categories.begin())) = 1;
         } else if (profile != nullptr) {
           CountUnseen(profile->columns[c], category);
         }
-        at += static_cast<Index>(column.categories.size());
         continue;
       }
       if (!missing && table.cells.FormAt(r, source) == CellForm::kText) {
@@ -386,10 +436,8 @@
         // indicator, a 1.
         missing = true;
       }
-      // at moves one input per numeric column, and indicator_at moves only for columns that have
-      // one, so indicators follow the order of their columns.
-      encoded.At(row, at++) = missing ? kMissing : values.At(r, source);
-      if (column.indicator) encoded.At(row, indicator_at++) = missing ? 1 : 0;
+      encoded.At(row, base + place.first) = missing ? kMissing : values.At(r, source);
+      if (place.indicator) encoded.At(row, base + *place.indicator) = missing ? 1 : 0;
     }
     ++row;
   }
@@ -399,15 +447,14 @@
 void ComputeFills(TableEncoding& encoding, const DataMatrix& encoded, std::span<const Index> rows) {
   // Positions refer to the rows of encoded, not to those of the raw table.
   const std::vector<Index> positions = RowsOrAll(rows, encoded);
-  // at walks the same layout that EncodeRows writes; the indicator inputs come after all columns
-  // and are never reached.
-  Index at = encoded.ColumnLow();
+  // The same layout that EncodeRows writes; only the numeric inputs are read, never an indicator.
+  const InputLayout layout = LayoutOf(encoding.columns);
+  const Index base = encoded.ColumnLow();
   std::vector<double> cells;
-  for (ColumnEncoding& column : encoding.columns) {
-    if (column.categorical) {
-      at += static_cast<Index>(column.categories.size());
-      continue;
-    }
+  for (std::size_t c = 0; c < encoding.columns.size(); ++c) {
+    ColumnEncoding& column = encoding.columns[c];
+    if (column.categorical) continue;
+    const Index at = base + layout.places[c].first;
     // Reset first, so kZero and a column whose cells are all missing both give 0.
     column.fill = 0;
     cells.clear();
@@ -415,7 +462,6 @@
       const double value = encoded.At(encoded.RowLow() + position, at);
       if (!std::isnan(value)) cells.push_back(value);
     }
-    ++at;
     if (cells.empty()) continue;
     if (encoding.rule == MissingRule::kMean) {
       double sum = 0;
@@ -433,17 +479,17 @@
 // Fills every row of encoded, not only the rows the fills came from; ComputeFills must have run
 // first.
 void FillMissing(const TableEncoding& encoding, DataMatrix& encoded) {
-  Index at = encoded.ColumnLow();
-  for (const ColumnEncoding& column : encoding.columns) {
-    if (column.categorical) {
-      at += static_cast<Index>(column.categories.size());
-      continue;
-    }
+  const InputLayout layout = LayoutOf(encoding.columns);
+  const Index base = encoded.ColumnLow();
+  for (std::size_t c = 0; c < encoding.columns.size(); ++c) {
+    const ColumnEncoding& column = encoding.columns[c];
+    // Category inputs are 0 or 1 and never NaN.
+    if (column.categorical) continue;
+    const Index at = base + layout.places[c].first;
     for (Index r = encoded.RowLow(); r <= encoded.RowHigh(); ++r) {
       double& value = encoded.At(r, at);
       if (std::isnan(value)) value = column.fill;
     }
-    ++at;
   }
 }
 
